A damaged saved game can make insider tips misleading. Blank company or player names leave gaps in the rumour, telegram or notice, and control characters in those names break the line. A negative NetWorth gives an order of negative value, an analyst's course direction can fall below zero, and an order value or course direction too large for Money is written as $0. Queue entries beyond PendingNewsTop can also return as pending news when the queue grows. Tips should stay readable and the queue should hold only its own news. Sound games must keep their texts, slots and draw order.

The tip code already expects damaged saves in two places: Draw_analyst_news counts a rating outside the scale as its nearest end, and Take_news_slot treats a negative PendingNewsTop as an empty queue. Several other values from the game state go straight into text or into the queue without any such care. None of them crashes the game, which makes them easy to overlook, but each produces a sentence that is wrong or a news item that nobody drew. I want to settle these together, because they share one cause: state is trusted at the point where a tip uses it.

Names are the simplest case. Name_and_number joins CompanyName[c] with the number in parentheses, so a blank name for company 5 gives a text piece that starts with a space and then says (5). Possessive_and_number passes the same blank name to Possessive, which probably leaves a bare ending. The notice in Insider_tip has the same weakness with PlayerName[seat]: with two persons playing and a blank name, it says that the information is only available to nobody in particular.

A stand-in solves this better than skipping the tip. The company number is already in the text, so "Company (5)" still identifies the company, and "Player 2" identifies the seat that the notice addresses. Skipping the tip would also skip its draws, and the order of draws matters for every later result. I therefore leave all drawing alone and only change what is written.

Control characters in a name belong to the same case. A name that holds a line feed splits the sentence in the window, so each control character becomes a blank. This has to happen before the blank check, because Trim removes only blanks and tabs: a name consisting of a single line feed would otherwise count as a real name. The test compares unsigned byte values below 0x20 and the value 0x7F, so the bytes of UTF-8 letters above 0x7F are untouched. An ordinary name comes back exactly as stored, including any blanks at its ends.

The order figure depends on x, the NetWorth of the current seat in millions. Draw_company_news uses 0 when the seat is invalid, but it accepts any NetWorth of a valid seat. With a NetWorth of -50,000,000, a Percent of 5 and a noise of 1, the figure is Round(-50 × 6 / 100) = -3, and the rumour speaks of an order worth -$3,000,000. That is not a statement anyone can act on.

I limit x to 0 from below, so the same input gives $0. An absolute value would be the alternative, but it would give a seat deep in debt the orders of a rich one. Counting the worth as 0 also matches what the code does for an invalid seat, so there is one rule for a worth that cannot be used. I do not introduce a minimum order, because that would also change the texts of sound games with a small NetWorth.

The course direction has a similar problem. Its target is the SharePrice times a factor made from p and s. With a damaged SharePrice of -100, p = 12 and s = 2, the factor is 1.14 and the text names -$114. A fall of more than 100 percent in total would do the same with a sound price, although I have not checked whether the tables allow such a fall. Limiting the rounded target to at least 0 covers both causes, and both draws for s have already been made by then.

Overflow goes wrong in the other direction. Both the order and the course direction start from a default Money and run from_double through Resume_next. When the value does not fit, the statement is skipped and the default remains, so the text says $0. For example, a SharePrice of 900,000,000,000,000 with the factor 1.14 gives 1,026,000,000,000,000, which is above Money::MaxWhole. The largest figure is then written as the smallest.

For a displayed figure, the limit of the range is the more honest answer. A shared helper starts from plus or minus MaxWhole, depending on the sign, and then tries the conversion in the same way as before. The example above then reads $922,337,203,685,477. I keep Resume_next because it is how the rules handle overflow, and from_double throws before the assignment, so the limit survives a failure. Since this affects only text, no stored amount changes.

The queue is the subtle case. Take_news_slot enlarges PendingNews when it is shorter than the top requires, but does nothing when it is longer. Entries past PendingNewsTop are outside the queue and are not searched for a free slot. However, the queue is documented to grow by 10 slots when every slot is busy, and that growth moves the top over whatever is already stored there.

Suppose PendingNewsTop is 5, slots 1 to 5 are busy, and the vector holds 16 entries whose last ten still have a positive TurnsLeft. Today the growth makes 15 the top, the new tip takes slot 6, and the leftovers in slots 7 to 15 become pending news. A negative top is worse, because the queue is declared empty and then partly refilled with old items. With the vector cut to the top before the search, the growth creates fresh entries.

I put this into a small function of its own that returns the valid top, so that Take_news_slot works on a queue whose vector and top agree. The dropped entries are marked with Mark_news_written before the resize, because the state signature relies on such marks for changed news items. Marking an index of 64 or more sets every bit, which costs some extra hashing but is safe. When the vector already has the right length, the loop does not run and the resize has no effect.

Callers see no other difference. Insider_news still returns the slot it filled, and a sound queue gives the same slot numbers as before, including the case where no more growth is possible. The signatures and the header stay as they are. The header's promise that the contents are kept still holds for the queue itself, meaning slots up to PendingNewsTop.

Tests should pin each damaged value next to a sound one: a blank company name, a player name made of one line feed, a NetWorth of -50,000,000, a negative SharePrice and one that overflows. For the queue, the example with 16 entries should return slot 6 and leave slots 7 to 15 with a TurnsLeft of 0. It is also worth checking with ScriptedRandom that a damaged game takes as many draws as a sound one, since that is the property most easily lost here.

@@ -36,6 +36,30 @@
 }
 
 std::string Number(std::int64_t v) { return Format(v, CountFormat); }
+
+// A dollar amount for a text. An amount outside the range of Money is written as the largest whole
+// one of its sign, because "$0" would turn the biggest figure of all into the smallest.
+std::string Amount_text(double dollars) {
+    // Example: 2e15 lies above Money::MaxWhole, so it gives $922,337,203,685,477.
+    Money amount = Money::whole(dollars < 0 ? -Money::MaxWhole : Money::MaxWhole);
+    // from_double throws before anything is assigned, so a skipped statement leaves the limit.
+    Resume_next([&] { amount = Money::from_double(dollars); });
+    return Format_amount(amount);
+}
+
+// A name for a text. Only a damaged saved game changes it: control characters, which would break
+// the line, become blanks, and a name with nothing else in it is replaced by stand_in.
+std::string Name_or_stand_in(const std::string& name, std::string_view stand_in) {
+    std::string text = name;
+    for (char& ch : text) {
+        // Compared unsigned, so the bytes of UTF-8 letters are left alone.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    // Trim is used for the check alone; blanks at the ends of a real name stay.
+    if (Trim(text).empty()) return std::string(stand_in);
+    return text;
+}
 
 // Replaces every piece {key} of a text by piece(key), in one pass, so a
 // replacement (a company name, say) is never read as a piece itself.
@@ -82,20 +106,23 @@
         }
         case NewsFigure::Order: {
             // Example: x = 50 (NetWorth 50,000,000), p = 5 with noise 1 gives percent 6, Round(3)
-            // = 3, so 3,000,000. On failure, amount keeps its default value.
+            // = 3, so 3,000,000. A value that does not fit Money is written as its limit.
             const double percent = static_cast<double>(p) + static_cast<double>(Noise_of(e, f.a, f.b));
-            Money amount;
-            Resume_next([&] { amount = Money::from_double(1'000'000.0 * Round(x * percent / 100)); });
-            return Format_amount(amount);
+            return Amount_text(1'000'000.0 * Round(x * percent / 100));
         }
     }
     // Reached only by a kind value outside the enumeration.
     return {};
 }
 
-std::string Name_and_number(const Game& g, int c) { return g.CompanyName[c] + " (" + std::to_string(c) + ")"; }
+// A company with a blank name is called "Company"; the number that follows still tells which one
+// is meant. Example: "Company (5)".
+std::string Tip_company_name(const Game& g, int c) { return Name_or_stand_in(g.CompanyName[c], "Company"); }
+std::string Name_and_number(const Game& g, int c) {
+    return Tip_company_name(g, c) + " (" + std::to_string(c) + ")";
+}
 std::string Possessive_and_number(const Game& g, int c) {
-    return Possessive(g.CompanyName[c]) + " (" + std::to_string(c) + ")";
+    return Possessive(Tip_company_name(g, c)) + " (" + std::to_string(c) + ")";
 }
 
 // A company news text: its figures are drawn in order, then the pieces filled.
@@ -136,8 +163,10 @@
     const int odds = Draw_range(*e.random, kind.odds);
 
     const int seat = g.CurrentPlayer;
-    // With no valid current seat, orders are figured on a NetWorth of 0.
-    const double x = seat >= 1 && seat <= Seats ? g.NetWorth[seat].to_double() / 1'000'000 : 0.0;
+    // With no valid current seat, or with a NetWorth below 0, orders are figured on a NetWorth of
+    // 0. Example: a NetWorth of −50,000,000 would otherwise give an order of −$3,000,000.
+    double x = 0;
+    if (seat >= 1 && seat <= Seats) x = std::max(0.0, g.NetWorth[seat].to_double() / 1'000'000);
     const bool service = g.CompanyKind[c] == 1;
     // The service variants replace the plain ones only when their text is non-empty.
     const NewsText& rumour = service && kind.service_rumour.text.size() ? kind.service_rumour : kind.rumour;
@@ -203,9 +232,10 @@
         std::int64_t s = static_cast<std::int64_t>(Int(r * p / row.course_divisor));
         if (!(e.draw() > 0.5f)) s = -s;
         const double t = Round(g.SharePrice[c].to_double() * ((static_cast<double>(p) + s) / 100 + 1));
-        Money target;
-        Resume_next([&] { target = Money::from_double(t); });
-        course = Format_amount(target);
+        // No share is worth less than 0, so the target stops there, be it for a damaged SharePrice
+        // or for a fall of more than 100 percent. Example: a SharePrice of −100 with the factor
+        // 1.14 gives −114, written as $0.
+        course = Amount_text(std::max(0.0, t));
     }
     if (e.draw() < row.zero) p = 0;
 
@@ -227,14 +257,26 @@
     n.TelegramText = Fill(row.telegram, piece);
 }
 
-}  // namespace
-
-int Take_news_slot(Game& g) {
-    // A negative top from a damaged save is treated as an empty queue.
+// Makes PendingNewsTop and the PendingNews vector agree, and returns the top. In a damaged save
+// the top can be negative, and the vector shorter or longer than the top says.
+int Settle_news_queue(Game& g) {
+    // A negative top is treated as an empty queue.
     if (g.PendingNewsTop < 0) g.PendingNewsTop = 0;
     const int top = g.PendingNewsTop;
-    // The vector must hold indices up to top; slot 0 is never handed out.
-    if (static_cast<int>(g.PendingNews.size()) < top + 1) g.PendingNews.resize(top + 1);
+    // Entries past the top do not belong to the queue. They are dropped, because a growing queue
+    // would take them in again as pending news. Example: top 5 and 16 entries leave entries 0..5.
+    const int size = static_cast<int>(g.PendingNews.size());
+    for (int i = top + 1; i < size; ++i) Mark_news_written(g, i);
+    // A vector that is too short is filled up with free slots.
+    g.PendingNews.resize(top + 1);
+    return top;
+}
+
+}  // namespace
+
+int Take_news_slot(Game& g) {
+    // The vector now holds exactly the indices 0..top; slot 0 is never handed out.
+    const int top = Settle_news_queue(g);
     for (int i = 1; i <= top; ++i)
         if (g.PendingNews[i].TurnsLeft <= 0) return i;
 
@@ -293,7 +335,8 @@
     // A lone person gets no notice; two or more persons get the look-away text even when the tip
     // is for a computer seat.
     if (tip.computer || persons >= 2) {
-        const std::string& name = g.PlayerName[seat];
+        // The notice has to say whom it is for, so a blank PlayerName gives way to the seat number.
+        const std::string name = Name_or_stand_in(g.PlayerName[seat], "Player " + std::to_string(seat));
         tip.look_away = persons >= 2;
         tip.notice = tip.look_away ? "The following information is only available to " + name +
                                          ". You are asked to look away in the meantime."
